The connection type dialogs are meant to change a configuration only on OK, yet no test here ever closes one with Cancel. A dialog that wrote its table or editor changes straight into the configuration could go unnoticed, and a user who backs out would end up with settings they had rejected.

Cover Cancel for the console dialog after an import and hand edits, the level grid, the virtual core's logic editor, and the e-mail and webhook target lists after a paste. After Cancel, the edited settings must still hold their earlier values, and reopening the dialog must show them.

The dialogs in this test class all take a configuration object by reference. Their base states the rule plainly: the object is changed only on OK. The existing cases follow edits through to acceptance and then compare the configuration with what was typed, which proves one half of the rule. The other half, that a dialog which is not accepted leaves the object alone, has no case that closes a dialog that way.

The gap matters because a write-through bug is invisible to a test that ends in acceptance. If the level grid stored each cell in the configuration as it changed, input 1 and output 1 would still have the expected `Enabled` values at the end of the grid's case. The same holds for a target list that pasted straight into the configuration's `Targets`. Accepting hides the mistake, because the configuration is then supposed to contain the new values anyway.

These dialogs are where such a mistake is most likely. Plain fields probably go through generic editors shared by every dialog, but the tables, the logic editor and the paste buttons are handled by code of their own. Each one needs somewhere to keep pending changes, and each can get that wrong independently. One cancel case for a single dialog would say little about the other four, so I want one case for each.

I call `reject()` on the form, since that is the standard `QDialog` slot for Cancel and for the Escape key. The alternative is to find the Cancel button by its caption, but that caption may depend on the platform or the translation, and the test would then fail for reasons unrelated to the configuration. Calling the slot also goes through the form's own `done`, where any work on closing would happen.

Another option is to add a few comparisons just ahead of `TryAccept` in the existing cases. That is cheaper, but it only shows that nothing has been written so far. It would miss a dialog that saves while closing, whatever the result, or one that saves in its destructor. So each new case puts the form in an inner block, rejects it there, and reads the configuration after the form has been destroyed.

A cancel test has a trap of its own: it passes trivially if the edits never took effect. Each case therefore first checks that the dialog shows the new state. For the import, that means `Work()` holds "On Air" for logic 1 and "Mic door" for logic 2. For the target lists, it means the pasted row shows the copied values. Only then does an unchanged configuration say anything about Cancel.

For the same reason I give the configuration recognisable values wherever the outcome would otherwise rest on a default. Logic 2 starts with the description "Door" and fader 48 of mixer 3 with "Spare". Input 1 has a clip duration of 1500, and webhook target 63 has the text "hook-b". If one of them were overwritten or cleared, the failing comparison would show which value got through.

The level grid makes a good worked example. Typing "-42,5" into input 1's silence level makes the cell read "-42.5", and "1250" goes into the clip duration. A grid that wrote straight through would leave -42.5 and 1250 in the configuration, and an accepting test would call that correct. In the new case the configuration must still hold -60.0 and 1500 after `reject()`, so the same bug fails at the first comparison.

In the logic editor, logic 3 begins as "Door". I select the whole label before typing, so the result is "Any mic" and does not depend on the cursor position. One source is added, and the interlock of logic 9 is switched off, which empties its cell. After Cancel the name must be "Door", the source list must be empty and the interlock must be 12. Switching from logic 3 to logic 9 before closing also covers a dialog that saves the logic being left at the moment of the switch.

I leave the concatenation out of that case. I would have to know which value a new logic starts with to make a meaningful comparison, and capturing it beforehand could pass for the wrong reason. The name, the sources and the interlock already cover the label, the list of sources and the bus, so the case loses little without it.

The webhook case does have to capture something. I set target 0 to `wmPUT` and remember the method target 63 starts with, then compare against that after Cancel. Should the starting value happen to be `wmPUT` as well, that single comparison would prove nothing. The text comparison on the same target does not have this weakness, because "hook-a" and "hook-b" differ by construction.

For e-mail there are two changes to undo: the recipient typed over target 0 and the copy pasted into target 5. Target 0 must go back to "Day desk", and target 5 must stay empty in both recipient and subject. The clipboard is different, because copying is an action outside the dialog. The case therefore also checks that "Night desk" is still on it after Cancel. The recipients are plain words rather than addresses, which is fine since nothing is accepted and so nothing has to validate.

Each case then opens a second dialog on the same object. This pins down what the user sees: the output list shows 00018007 again, the grid shows "-60.0" with its box unchecked, and logic 3 is "Door" once more. It would also catch a dialog that kept its pending edits somewhere outlasting the form, which comparing the configuration alone cannot reveal.

No production code has to change, because the rule is already the documented behaviour and these cases only hold the dialogs to it. Every case builds its own `TFixture`, so queued answers and window state stay separate. The two that paste copy their own target first, so leftovers on the application's clipboard do not affect them. What remains to be checked is the whole suite in one run, since the clipboard is the one thing the cases share.

@@ -117,6 +117,11 @@
   void emailTargetsEditInPlaceAndThroughTheClipboard();
   void webhookTargetCopyLeavesThePasswordBehind();
   void testEmailIsSentOffTheGuiThread();
+  void cancelDropsTheImportAndTheTableEdits();
+  void cancelDropsTheLevelGrid();
+  void cancelDropsTheLogicEdits();
+  void cancelDropsThePastedEmailTarget();
+  void cancelDropsThePastedWebhookTarget();
 };
 
 // Follows one import from file to tables to configuration: the tables change at once, data stays
@@ -185,6 +190,38 @@
   QCOMPARE(data->RoutingConfig.back().AudioID, kProgramOut);
   QCOMPARE(data->RoutingConfig.back().Description, std::string("Program"));
   QVERIFY(!data->RoutingConfig.back().Request);
+}
+
+// Cancel after an import and hand edits. As in the other cancel tests, the form lives in a block of
+// its own, so data is read after the form's destructor has run as well.
+void TTypeDialogsTest::cancelDropsTheImportAndTheTableEdits() {
+  TFixture fixture;
+  auto data = NewData<TDHDECPConnectionConfigData>("DHDECP");
+  data->Logic(2).Description = "Door";
+  data->Fader(3, 48).Description = "Spare";
+  data->RoutingConfig = {{kGoneOut, "Gone", "Away", 0, true}};
+  {
+    auto form = OpenOn(fixture, *data);
+    auto& dhd = dynamic_cast<TDHDECPConnectionConfigForm&>(*form);
+    const std::string file = fixture.Root.File("export.dpx");
+    WriteFileBytes(file, kTwoDevices);
+    fixture.Prompter->Selections = {1};
+    dhd.LoadToolboxData(file);
+    dhd.Logics()->item(1, 2)->setText(QStringLiteral("Mic door"));
+    dhd.Fader(3)->item(47, 1)->setText(QStringLiteral("Last fader"));
+    // The changes did reach the working copy; without that the checks below would prove nothing.
+    QCOMPARE(dhd.Work().LogicConfig[0].Name, std::string("On Air"));
+    QCOMPARE(dhd.Work().LogicConfig[1].Description, std::string("Mic door"));
+    form->reject();
+  }
+  QVERIFY(data->Logic(1).Name.empty());
+  QCOMPARE(data->Logic(2).Description, std::string("Door"));
+  QCOMPARE(data->Fader(3, 48).Description, std::string("Spare"));
+  QCOMPARE(data->RoutingConfig.size(), size_t(1));
+  auto again = OpenOn(fixture, *data);
+  QTableWidget* outputs = dynamic_cast<TDHDECPConnectionConfigForm&>(*again).Outputs();
+  QCOMPARE(outputs->rowCount(), 1);
+  QCOMPARE(outputs->item(0, 0)->text(), QStringLiteral("00018007"));
 }
 
 // Three ways for an import to end early: no device chosen, no logic section, no file. Each must
@@ -305,6 +342,29 @@
   QVERIFY(!data->LevelConfig(ldtInput, 1).Enabled);
 }
 
+// The grid corrects a cell at once, but a corrected cell is still only the dialog's.
+void TTypeDialogsTest::cancelDropsTheLevelGrid() {
+  TFixture fixture;
+  auto data = NewData<TLWRPConnectionConfigData>("LWRP");
+  data->LevelConfig(ldtInput, 1).ClipDuration = 1500;
+  {
+    auto form = OpenOn(fixture, *data);
+    auto* grid = form->findChild<QTableWidget*>(QStringLiteral("LevelDetection"));
+    grid->item(0, 1)->setText(QStringLiteral("-42,5"));
+    grid->item(0, 4)->setText(QStringLiteral("1250"));
+    grid->item(0, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("-42.5"));
+    form->reject();
+  }
+  QCOMPARE(data->LevelConfig(ldtInput, 1).SilenceLevel, -60.0);
+  QCOMPARE(data->LevelConfig(ldtInput, 1).ClipDuration, 1500);
+  QVERIFY(!data->LevelConfig(ldtInput, 1).Enabled);
+  auto again = OpenOn(fixture, *data);
+  auto* grid = again->findChild<QTableWidget*>(QStringLiteral("LevelDetection"));
+  QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("-60.0"));
+  QCOMPARE(grid->item(0, 0)->checkState(), Qt::Unchecked);
+}
+
 // The editor works on one selected logic and the list shows all of them. Edits must appear in the
 // list's row at once and in data after TryAccept.
 void TTypeDialogsTest::virtualCoreLogicEditor() {
@@ -354,6 +414,37 @@
   QCOMPARE(data->Logic(3).Sources[0].Logic, 1);
   QCOMPARE(data->Logic(3).Sources[1].Condition, lcRisingEdge);
   QCOMPARE(data->Logic(9).Interlock, 0);
+}
+
+// Edits two logics, so that the switch from one to the other comes before the Cancel too.
+void TTypeDialogsTest::cancelDropsTheLogicEdits() {
+  TFixture fixture;
+  auto data = NewData<TVirtualCoreConnectionConfigData>("VirtualCore");
+  data->Logic(3).Name = "Door";
+  data->Logic(9).Interlock = 12;
+  {
+    auto form = OpenOn(fixture, *data);
+    auto& core = dynamic_cast<TVirtualCoreConnectionConfigForm&>(*form);
+    core.SelectLogic(3);
+    auto* label = form->findChild<QLineEdit*>(QStringLiteral("Label"));
+    label->selectAll();  // typing replaces the old name
+    QTest::keyClicks(label, QStringLiteral("Any mic"));
+    core.AddSources({1}, lcRisingEdge);
+    QCOMPARE(core.LogicList()->item(2, 1)->text(), QStringLiteral("Any mic"));
+    QCOMPARE(core.SourceList()->rowCount(), 1);
+    core.SelectLogic(9);
+    for (auto* box : form->findChildren<QCheckBox*>())
+      if (box->text() == QStringLiteral("Interlock Logic Bus No.:")) box->setChecked(false);
+    QCOMPARE(core.LogicList()->item(8, 3)->text(), QString());
+    form->reject();
+  }
+  QCOMPARE(data->Logic(3).Name, std::string("Door"));
+  QVERIFY(data->Logic(3).Sources.empty());
+  QCOMPARE(data->Logic(9).Interlock, 12);
+  auto again = OpenOn(fixture, *data);
+  QTableWidget* list = dynamic_cast<TVirtualCoreConnectionConfigForm&>(*again).LogicList();
+  QCOMPARE(list->item(2, 1)->text(), QStringLiteral("Door"));
+  QCOMPARE(list->item(8, 3)->text(), QStringLiteral("12"));
 }
 
 // Takes one target through editing, copy, paste and a refused paste, then checks the stored
@@ -404,6 +495,31 @@
   QVERIFY(WindowStateIni().ReadString("TargetColumns mail-1", "ColumnWidths", "").find(",210,") != std::string::npos);
 }
 
+// Cancel takes back the typed recipient and the pasted target, but not what was copied.
+void TTypeDialogsTest::cancelDropsThePastedEmailTarget() {
+  TFixture fixture;
+  auto data = NewData<TSMTPConnectionConfigData>("SMTP");
+  data->Targets[0] = {"Day desk", "Alarm", "Line one"};
+  {
+    auto form = OpenOn(fixture, *data);
+    auto* targets = form->findChild<QTableWidget*>(QStringLiteral("Targets"));
+    targets->item(0, 1)->setText(QStringLiteral("Night desk"));
+    targets->selectRow(0);
+    Button(*form, "Copy")->click();
+    targets->selectRow(5);
+    Button(*form, "Paste")->click();
+    QCOMPARE(targets->item(5, 1)->text(), QStringLiteral("Night desk"));
+    form->reject();
+  }
+  QCOMPARE(data->Targets[0].Recipient, std::string("Day desk"));
+  QCOMPARE(data->Targets[5].Recipient, std::string());
+  QCOMPARE(data->Targets[5].Subject, std::string());
+  QVERIFY(ClipboardText().find("Night desk") != std::string::npos);
+  auto again = OpenOn(fixture, *data);
+  auto* targets = again->findChild<QTableWidget*>(QStringLiteral("Targets"));
+  QCOMPARE(targets->item(0, 1)->text(), QStringLiteral("Day desk"));
+}
+
 // Copies a webhook target from the first to the last tested row and checks that everything but the
 // password comes along.
 void TTypeDialogsTest::webhookTargetCopyLeavesThePasswordBehind() {
@@ -429,6 +545,32 @@
   QCOMPARE(data->Targets[63].AuthPassword, std::string());
   // The source target must keep its password; only the copy goes without.
   QCOMPARE(data->Targets[0].AuthPassword, std::string("s3cret"));
+}
+
+// Pastes over a target that is in use, which Cancel must leave as it was.
+void TTypeDialogsTest::cancelDropsThePastedWebhookTarget() {
+  TFixture fixture;
+  auto data = NewData<TWebhooksConnectionConfigData>("Webhooks");
+  data->Targets[0].URL = "hook-a";
+  data->Targets[0].Method = wmPUT;
+  data->Targets[63].URL = "hook-b";
+  const auto method = data->Targets[63].Method;
+  {
+    auto form = OpenOn(fixture, *data);
+    auto* targets = form->findChild<QTableWidget*>(QStringLiteral("Targets"));
+    targets->selectRow(0);
+    Button(*form, "Copy")->click();
+    targets->selectRow(63);
+    Button(*form, "Paste")->click();
+    QCOMPARE(targets->item(63, 1)->text(), QStringLiteral("HTTP PUT"));
+    QCOMPARE(targets->item(63, 2)->text(), QStringLiteral("hook-a"));
+    form->reject();
+  }
+  QCOMPARE(data->Targets[63].URL, std::string("hook-b"));
+  QCOMPARE(data->Targets[63].Method, method);
+  auto again = OpenOn(fixture, *data);
+  auto* targets = again->findChild<QTableWidget*>(QStringLiteral("Targets"));
+  QCOMPARE(targets->item(63, 2)->text(), QStringLiteral("hook-b"));
 }
 
 // The server side is played by this same thread, after the click. A click that waited for the SMTP
